The secure chunk tests judge a secured chunk almost entirely by whether our own opening code accepts it, so a mistake shared by both sides would pass here and fail only against a foreign peer. One chunk is decrypted by hand, but its signature is not checked and its padding count fits in one byte. Chunks travel only from client to server. Please have the tests check the signature, padding and contents of secured chunks independently of the opening functions, for signed and encrypted chunks, in both directions, including a padding count above 255.

The asymmetric and symmetric round-trip tests secure a chunk, open it with the matching function and compare the result with the original apart from the size field. This shows that the two functions are inverses of each other. It does not show that the bytes in between have the layout the protocol requires. If both functions misplaced the padding count or left the same header bytes out of the signature, the round trip would still succeed.

One test looks inside a chunk. ReceiverKeysBeyond2048BitsGetTheExtraPaddingByte decrypts with rsaDecrypt, reads the padding count from the two bytes in front of the signature and checks that the lengths add up. That is the right idea, but it covers a single body of 500 bytes. It skips over the 128 signature bytes without verifying them, and it never compares the decrypted sequence header and body with the original.

The chosen body also hides the most interesting byte. With a 3072-bit receiver key the cipher block is 384 bytes, and OAEP with SHA-1 takes 42 of them, so a plaintext block holds 342 bytes. The contents are 8 + 500 + 1 + 1 + 128 = 638 bytes, which leaves 46 bytes of padding in two blocks. The high byte of 46 is zero, so code that always wrote zero there would pass the present check.

A body of 205 bytes exposes that mistake. The contents are then 8 + 205 + 1 + 1 + 128 = 343 bytes, one more than a block holds, so two blocks of 684 bytes are needed and the padding count is 341. Its low byte is 0x55 and its high byte is 1. A body of 204 bytes fills the first block exactly, so with no more padding than necessary the count is 0 and the two size bytes stand directly next to each other. I keep 500 as the ordinary case.

To check chunks independently, I take them apart with the UaCrypto primitives. rsaDecrypt and rsaVerify serve the asymmetric case, and aesCbcDecrypt and hmac serve the symmetric one. UaSecureChunk.h states what to expect: the signature covers the whole chunk from its first byte, and the final size is written before signing. The signed bytes are therefore the readable headers of the secured chunk followed by the plaintext without its signature, and I can verify the signature over exactly those bytes.

The primitives are probably also what the securing code calls, so this does not test the cryptography itself. It does test how the pieces are put together, which is the job of the chunk functions. The alternative would be fixed byte strings to compare against. These do not suit the asymmetric case, because RSA encryption padding is random and the tests generate their key pairs afresh. Taking the chunk apart works for any key and any body.

The padding check is shared by both kinds of chunk. It derives the count from the lengths alone, as the signed length minus the original length minus one or two size bytes. Then it requires the size byte and the last padding byte to hold the low byte of that count, and the extra byte, where there is one, to hold the high byte. When the count is 0, the size byte and the last padding byte are the same byte, so the check needs no special case.

I check only the two ends of the padding and not every byte between them. The present test already relies on the last padding byte carrying the low byte of the count, and the size byte states the count by definition. Requiring a value for the middle bytes would be an assumption that nothing in these tests rests on so far. The lengths already catch padding bytes that are missing or left over.

The direction matters as well. In the asymmetric round trips the 1024-bit client always signs and the larger server key always receives, so the signature is shorter than a cipher block. A server's answer reverses this: a 2048-bit key makes a 256-byte signature, while the client's cipher blocks have 128 bytes, so the signature must span several blocks. With Basic256 and an empty body the contents are 8 + 1 + 256 = 265 bytes, which need four 86-byte plaintext blocks and 79 bytes of padding.

The 3072-bit test gains the same reverse direction for a different reason. There the long key only signs and the 1024-bit key receives, so the extra padding byte must be absent. Code that looked at the sender's key instead of the receiver's could still round-trip with itself. In the new check the count derived from the lengths would then be one higher than the count written in the size byte, and the comparison would fail.

For symmetric chunks the check follows the encrypt flag. A chunk that is only signed must consist of the original, apart from the size, and the signature. An encrypted one must also carry padding. Take an encrypted chunk with an empty body: the 8 bytes of sequence header, 1 size byte and 20 signature bytes make 29, so the plaintext grows to 32 bytes with a count of 3. The original is 24 bytes long, so the bytes at offsets 24 and 27 must both be 3.

The symmetric loop uses keys.server only to show that it does not open a client chunk. I also secure the same original with keys.server, check its layout and open it again. This shows that the server's keys really are usable, and that the refusal of the client's chunk comes from the keys differing and not from a server set that fails for everything.

Nothing is loosened when the hand decryption in the 3072-bit test gives way to the shared check. The old equation tied the length of the plaintext to the count read from its last two bytes before the signature. The new check calculates the count from the length and compares the same two bytes with it, so the two conditions are equivalent. The checks for whole 384-byte blocks and for the final round trip stay, and they now run for three body lengths.

Failures inside a shared function report that function's own line, which does not tell which loop pass failed. I therefore put a SCOPED_TRACE with the body length, and the policy URI where it varies, around the calls. Where a function needs a condition before it can index safely, it uses ASSERT and returns early, so a badly wrong length gives a readable failure instead of an access out of range. The comment at the top of the file should mention the independent check too.

@@ -5,7 +5,9 @@
  * remove it again. Each round trip compares the opened chunk with the original apart from the size
  * field, and then changes a copy to expect BadSecurityChecksFailed. The asymmetric tests use RSA
  * key pairs of different sizes, while the symmetric tests use keys derived from two nonces, one
- * set for each direction.
+ * set for each direction. A round trip only shows that securing and opening agree with each other,
+ * so the secured chunks are also taken apart with the UaCrypto primitives, which checks the
+ * signature, the padding and the contents without the uaOpen*Chunk functions.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,62 @@
     EXPECT_EQ(opened, original);
 }
 
+// The signature must cover the original chunk followed by the padding: one byte with the padding count, that
+// many padding bytes and, with extraSizeByte, one more byte with the count's high byte.
+void expectOriginalThenPadding(const UaBytes& signedPart, const UaBytes& original, bool extraSizeByte)
+{
+    const size_t sizeBytes = extraSizeByte ? 2 : 1;
+    ASSERT_GE(signedPart.size(), original.size() + sizeBytes);
+    expectSameBesidesSize(UaBytes(signedPart.begin(), signedPart.begin() + original.size()), original);
+    // The count follows from the lengths alone; the bytes that state it must agree.
+    const size_t count = signedPart.size() - original.size() - sizeBytes;
+    EXPECT_EQ(signedPart[original.size()], count & 0xFF) << "padding size";
+    EXPECT_EQ(signedPart[original.size() + count], count & 0xFF) << "last padding byte";
+    if (extraSizeByte) {
+        EXPECT_EQ(signedPart.back(), count >> 8) << "extra padding size";
+    }
+}
+
+// Takes a secured OpenSecureChannel chunk apart without uaOpenAsymmetricChunk.
+void expectAsymmetricLayout(const UaSecurityPolicy& policy, const UaPkiRsaKeyPair& sender,
+                            const UaPkiRsaKeyPair& receiver, size_t securedFrom, const UaBytes& chunk,
+                            const UaBytes& original)
+{
+    UaBytes plain;
+    ASSERT_EQ(UaCrypto::rsaDecrypt(receiver, policy.asymmetricEncryption,
+                                   UaBytes(chunk.begin() + securedFrom, chunk.end()), plain),
+              S::Good);
+    const size_t signatureSize = static_cast<size_t>(sender.keyBytes());
+    ASSERT_GE(plain.size(), signatureSize);
+    const UaBytes signature(plain.end() - signatureSize, plain.end());
+    // Signed are the readable headers, with the final size, and the plaintext up to the signature.
+    UaBytes signedPart(chunk.begin(), chunk.begin() + securedFrom);
+    signedPart.insert(signedPart.end(), plain.begin(), plain.end() - signatureSize);
+    EXPECT_TRUE(UaCrypto::rsaVerify(sender, policy.asymmetricSignatureHash, signedPart, signature));
+    expectOriginalThenPadding(signedPart, original, receiver.keySize() > 2048);
+}
+
+// The same for the other chunks, without uaOpenSymmetricChunk. Only encrypted chunks are padded.
+void expectSymmetricLayout(const UaSecurityPolicy& policy, bool encrypted, const UaSymmetricKeys& keys,
+                           size_t securedFrom, const UaBytes& chunk, const UaBytes& original)
+{
+    const UaBytes secured(chunk.begin() + securedFrom, chunk.end());
+    UaBytes plain = secured;
+    if (encrypted) {
+        ASSERT_EQ(UaCrypto::aesCbcDecrypt(keys.encryptingKey, keys.iv, secured, plain), S::Good);
+    }
+    ASSERT_GE(plain.size(), policy.symmetricSignatureSize);
+    const UaBytes signature(plain.end() - policy.symmetricSignatureSize, plain.end());
+    UaBytes signedPart(chunk.begin(), chunk.begin() + securedFrom);
+    signedPart.insert(signedPart.end(), plain.begin(), plain.end() - policy.symmetricSignatureSize);
+    EXPECT_EQ(UaCrypto::hmac(policy.symmetricSignatureHash, keys.signingKey, signedPart.data(), signedPart.size()),
+              signature);
+    if (encrypted)
+        expectOriginalThenPadding(signedPart, original, false);
+    else
+        expectSameBesidesSize(signedPart, original);
+}
+
 } // namespace
 
 TEST(UaSecureChunk, OpenSecureChannelChunksRoundTripBetweenKeysOfDifferentSizes)
@@ -64,7 +122,9 @@
         for (size_t body : {0u, 1u, 150u, 400u}) {
             UaBytes original = makeChunk("OPN", 60, body);
             UaBytes chunk = original;
+            SCOPED_TRACE(testing::Message() << uri << ", body " << body);
             ASSERT_EQ(uaSecureAsymmetricChunk(policy, client, server, securedFrom, chunk), S::Good);
+            expectAsymmetricLayout(policy, client, server, securedFrom, chunk, original);
             EXPECT_EQ(sizeField(chunk), chunk.size());
             // 256 bytes is the block size of the server's 2048-bit key, and the chunk is encrypted
             // with the receiver's key.
@@ -75,6 +135,16 @@
             UaBytes opened = chunk;
             ASSERT_EQ(uaOpenAsymmetricChunk(policy, server, client, securedFrom, opened), S::Good) << uri << body;
             expectSameBesidesSize(opened, original);
+
+            // The server's answer: its 256-byte signature spans several of the client's 128-byte
+            // cipher blocks.
+            UaBytes reply = original;
+            ASSERT_EQ(uaSecureAsymmetricChunk(policy, server, client, securedFrom, reply), S::Good);
+            EXPECT_EQ(sizeField(reply), reply.size());
+            EXPECT_EQ((reply.size() - securedFrom) % 128, 0u);
+            expectAsymmetricLayout(policy, server, client, securedFrom, reply, original);
+            ASSERT_EQ(uaOpenAsymmetricChunk(policy, client, server, securedFrom, reply), S::Good);
+            expectSameBesidesSize(reply, original);
 
             UaBytes wrongSender = chunk;
             // Opening with a stranger's key as the sender makes the signature check fail, because
@@ -98,27 +168,30 @@
 {
     UaPkiRsaKeyPair client(1024), server(3072);
     const UaSecurityPolicy& policy = *uaFindChannelSecurityPolicy(UaSecurityPolicyUri::Basic256);
-    UaBytes original = makeChunk("OPN", 40, 500);
-    UaBytes chunk = original;
-    // securedFrom is 48, which is 8 bytes of message header plus the 40 given to makeChunk; 384 is
-    // the block size of a 3072-bit key.
-    ASSERT_EQ(uaSecureAsymmetricChunk(policy, client, server, 48, chunk), S::Good);
-    EXPECT_EQ((chunk.size() - 48) % 384, 0u);
-    // Decrypted by hand: the byte before the signature is ExtraPaddingSize, the padding count's high byte.
-    UaBytes plain;
-    ASSERT_EQ(UaCrypto::rsaDecrypt(server, UaRsaPadding::OaepSha1, UaBytes(chunk.begin() + 48, chunk.end()), plain),
-              S::Good);
-    // The client's 1024-bit key makes a 128-byte signature at the end of the plaintext.
-    size_t beforeSignature = plain.size() - 128;
-    // The byte two before the signature is the last padding byte, which carries the count's low
-    // byte; the byte just before the signature is the count's high byte.
-    size_t count = plain[beforeSignature - 2] | plain[beforeSignature - 1] << 8;
-    // Traced from the end: 8 bytes of sequence header, 500 of body, 1 byte of padding size, count
-    // bytes of padding, 1 byte of extra padding size and 128 bytes of signature make up the whole
-    // plaintext.
-    EXPECT_EQ(8 + 500 + 1 + count + 1 + 128, plain.size());
-    ASSERT_EQ(uaOpenAsymmetricChunk(policy, server, client, 48, chunk), S::Good);
-    expectSameBesidesSize(chunk, original);
+    // 8 bytes of message header plus the 40 given to makeChunk.
+    const size_t securedFrom = 8 + 40;
+    // A plaintext block holds 384 - 42 = 342 bytes. Sequence header, both size bytes and the client's
+    // 128-byte signature take 138, so a body of 204 fills one block exactly, and a body of 205 needs
+    // 341 bytes of padding, a count whose high byte is not zero.
+    for (size_t body : {204u, 205u, 500u}) {
+        SCOPED_TRACE(testing::Message() << "body " << body);
+        UaBytes original = makeChunk("OPN", 40, body);
+        UaBytes chunk = original;
+        ASSERT_EQ(uaSecureAsymmetricChunk(policy, client, server, securedFrom, chunk), S::Good);
+        // 384 is the block size of a 3072-bit key.
+        EXPECT_EQ((chunk.size() - securedFrom) % 384, 0u);
+        expectAsymmetricLayout(policy, client, server, securedFrom, chunk, original);
+        ASSERT_EQ(uaOpenAsymmetricChunk(policy, server, client, securedFrom, chunk), S::Good);
+        expectSameBesidesSize(chunk, original);
+
+        // The other way round the long key only signs, so the extra byte must be absent.
+        UaBytes reply = original;
+        ASSERT_EQ(uaSecureAsymmetricChunk(policy, server, client, securedFrom, reply), S::Good);
+        EXPECT_EQ((reply.size() - securedFrom) % 128, 0u);
+        expectAsymmetricLayout(policy, server, client, securedFrom, reply, original);
+        ASSERT_EQ(uaOpenAsymmetricChunk(policy, client, server, securedFrom, reply), S::Good);
+        expectSameBesidesSize(reply, original);
+    }
 }
 
 TEST(UaSecureChunk, SymmetricChunksRoundTripSignedAndEncrypted)
@@ -135,7 +208,9 @@
             for (size_t body = 0; body < 40; body += 3) {
                 UaBytes original = makeChunk("MSG", 8, body);
                 UaBytes chunk = original;
+                SCOPED_TRACE(testing::Message() << uri << ", encrypt " << encrypt << ", body " << body);
                 ASSERT_EQ(uaSecureSymmetricChunk(policy, encrypt, keys.client, securedFrom, chunk), S::Good);
+                expectSymmetricLayout(policy, encrypt, keys.client, securedFrom, chunk, original);
                 EXPECT_EQ(sizeField(chunk), chunk.size());
                 if (encrypt) {
                     // Encrypted chunks fill whole 16-byte blocks after securedFrom.
@@ -149,6 +224,13 @@
                 UaBytes opened = chunk;
                 ASSERT_EQ(uaOpenSymmetricChunk(policy, encrypt, keys.client, securedFrom, opened), S::Good);
                 expectSameBesidesSize(opened, original);
+
+                // The server secures its chunks with its own set of keys.
+                UaBytes reply = original;
+                ASSERT_EQ(uaSecureSymmetricChunk(policy, encrypt, keys.server, securedFrom, reply), S::Good);
+                expectSymmetricLayout(policy, encrypt, keys.server, securedFrom, reply, original);
+                ASSERT_EQ(uaOpenSymmetricChunk(policy, encrypt, keys.server, securedFrom, reply), S::Good);
+                expectSameBesidesSize(reply, original);
 
                 UaBytes otherDirection = chunk;
                 // Client and server keys differ, so a chunk secured with the client keys does not
